When a service manager opens a listening socket and hands it to the service it starts, both processes hold the same listener. Looking up who listens on a port then names whichever of the two /proc lists first, which is usually the manager. The port check therefore judges the wrong process, and can mistake a dispatcher started this way for a foreign program. The lookup should prefer the service that was handed the socket. Where no holder was started that way, the answer should stay as it is now. A process that exits while its descriptors are being read should not abort the search.

`listenerOf` collects the inodes of the sockets listening on the port, then walks the numeric entries of /proc and returns the first process with a descriptor that links to one of them. That is right as long as one process holds the listener. A socket can have several holders, though, and the present loop has no notion of that: the first match ends the search.

Socket activation is the ordinary way to get two unrelated programs on one listener. The service manager opens the socket, keeps its own descriptor, and passes a copy to the service when it starts it. The manager is normally process 1 or at least an older process than the service, and /proc lists processes by ascending number in practice. The manager therefore wins nearly every time, provided the caller may read its descriptors, which for process 1 means running as root.

This matters to the caller. `PortChecks.cpp` passes the result to `isDispatcherOf` and also asks `programOf` for its program. Given the manager's pid, `isDispatcherOf` is false because the manager was not started as `morvaned`, so a dispatcher that was handed its socket looks like somebody else's program. If the port belongs to some other activated service, the program reported is probably the manager's, which does not help anyone find what to stop.

The simplest idea is to ignore process 1, but that is wrong in both directions. In a container, process 1 may be the dispatcher itself, and a per-user manager is not process 1 at all. Preferring the child over the parent fails too, because a server that forks workers shares its listener with them, and there the parent is the better answer. What I need is evidence of the handover itself. The activation protocol supplies it: the manager sets `LISTEN_PID` in the environment of the started process to that process's own pid. Children inherit the variable with the parent's number in it, so it does not match their own pid, and workers are not mistaken for the service.

Take a listener with inode 48213, held by process 1 and by process 912, where 912 was started with `LISTEN_PID=912`. With both readable, the present loop reaches process 1, sees `socket:[48213]` and returns 1. The new loop notes 1 as the first holder, goes on, finds the same socket in 912 together with the matching variable, and returns 912. If 912 has a worker 930 that inherited both the descriptor and `LISTEN_PID=912`, the worker does not qualify. If process 912 is the only holder and has no such variable, both versions return 912.

The first holder stays the fallback, so a port whose holders carry no matching variable gets the same answer as before. That includes a socket whose service has not been started yet: only the manager holds it, and the manager is then the correct answer. A service that forks and lets its first process exit also falls back, because the variable names the pid that is gone. I accept that, since guessing there would bring back the parent and child ambiguity.

The environment is stored like the command line, as strings ended by zero bytes, so `argumentsOf` already has the right loop and only its file name is fixed. I make it `stringsOf`, which takes the name of the file under the process's directory, and `isDispatcherOf` asks it for `cmdline`. An environment that cannot be read gives an empty list, which simply means no evidence. Reading another process's environment on Linux needs the same kind of access as reading its descriptors, so the lookup needs no extra privilege.

Searching past the first match has a cost: the descriptors of more processes are read, and one of them may exit midway. The range-based loop over `fd` gives an error code only to the constructor; advancing the iterator can still throw. That risk exists today for every process visited before the match, and it grows when the walk continues to the end. The new `holdsOneOf` therefore advances with `increment(error)`, which leaves the iterator at the end on failure, so a process that vanishes counts as not holding the socket. A matching service still ends the walk at once.

A test should open a listener in a parent, fork a child that execs with `LISTEN_PID` set to its own pid while keeping the descriptor, and expect the child's pid. The same arrangement without the variable should give whichever process /proc lists first, and a variable carrying the parent's pid should make no difference for the child. The exec is essential, because /proc shows the environment a program was started with and a later `setenv` would probably not appear there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kListenState = "0A";
+
+// Set by a service manager that hands over listening sockets, followed by the pid of the service they are for.
+constexpr const char* kListenPid = "LISTEN_PID=";
 
 // The inodes of the sockets listening on port in one of /proc/net's tables: lines of "sl local rem st ...",
 // local as HEXADDRESS:HEXPORT, the inode in the tenth column.
@@ -37,12 +41,35 @@
   return error ? std::string() : target.string();
 }
 
-std::vector<std::string> argumentsOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::vector<std::string> arguments;
-  std::string argument;
-  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
-  return arguments;
+// The zero-terminated strings in one of the files of process pid, cmdline or environ; none when unreadable.
+std::vector<std::string> stringsOf(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::vector<std::string> strings;
+  std::string string;
+  while (std::getline(file, string, '\0')) strings.push_back(string);
+  return strings;
+}
+
+// True when a descriptor of process pid is one of the sockets in inodes.
+bool holdsOneOf(pid_t pid, const std::vector<std::string>& inodes) {
+  std::error_code error;
+  // Advanced with an error code, since the process may exit while its descriptors are read.
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != fs::directory_iterator(); fd.increment(error)) {
+    const std::string target = linkOf(fd->path());
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
+
+// True when a service manager started pid with sockets of its own. Children inherit the variable, but it
+// names their parent.
+bool wasHandedSockets(pid_t pid) {
+  const std::vector<std::string> environment = stringsOf(pid, "environ");
+  const std::string wanted = kListenPid + std::to_string(pid);
+  return std::find(environment.begin(), environment.end(), wanted) != environment.end();
 }
 
 }  // namespace
@@ -52,25 +79,24 @@
   listeningInodes("/proc/net/tcp", port, inodes);
   listeningInodes("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
+  // A service manager keeps a descriptor of each socket it hands over, so the service goes before it.
+  std::optional<pid_t> first;
   std::error_code error;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code unreadable;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      const std::string target = linkOf(fd.path());
-      for (const std::string& inode : inodes) {
-        if (target == "socket:[" + inode + "]") return static_cast<pid_t>(std::stol(name));
-      }
-    }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (!holdsOneOf(pid, inodes)) continue;
+    if (wasHandedSockets(pid)) return pid;
+    if (!first) first = pid;
   }
-  return std::nullopt;
+  return first;
 }
 
 std::string programOf(pid_t pid) { return linkOf("/proc/" + std::to_string(pid) + "/exe"); }
 
 bool isDispatcherOf(pid_t pid, const std::string& location) {
-  const std::vector<std::string> arguments = argumentsOf(pid);
+  const std::vector<std::string> arguments = stringsOf(pid, "cmdline");
   if (arguments.empty()) return false;
   fs::path started(arguments[0]);
   if (started.is_relative()) started = fs::path(linkOf("/proc/" + std::to_string(pid) + "/cwd")) / started;
